When two runs of a programme give different rated loads (FNOMIN) or unloaded radii (RFREE), the first value is kept and the difference goes unmentioned. Warn about each later run that feeds a stage and disagrees, since runs of two tires may have been mixed.

A programme has one Fz0 and one R0 for every stage, and each comes from the first file feeding a stage that gives FNOMIN or RFREE; when none does, Fz0 is the middle held load and R0 stays NaN. At the end of each file's pass, the only thing added to `result.warnings` is the "not imported for" line for an import that failed while another fed a stage. A file whose FNOMIN or RFREE contradicts the kept value therefore passes silently. These constants describe the tire, so a contradiction probably means that a run of another tire is in the list, and the fit would then use a wrong reference load or radius.

I want the check at that same point, once per file. Checking while each stage is fed would repeat the same warning for the lateral and aligning sets of one file. All reports of a file come from the same text, and `TImportReport` documents `nominal_load` and `unloaded_radius` as the values the file gives, so one report is enough. With `fed > 0` at least one import succeeded, so if the three pure ones are absent, `combined` must be present. A run that feeds nothing stays out of the check, because its data does not reach the fit.

The comparison uses the printed values, one decimal for the load in N and four for the radius in m, so a warning cannot show the same number twice. Suppose a.tdx gives FNOMIN 4000 and RFREE 0.313, and b.tdx gives 4500 and 0.313, and both feed a stage. Today no warning mentions this. With the check, the result gains "b.tdx: FNOMIN is 4500.0 N, not the 4000.0 N kept (FNOMIN of a.tdx)" and nothing about the radius. If b.tdx gives 4000.01 instead, both loads print as 4000.0 and there is no warning.

A file without the constant has NaN there and is skipped, and so is the case where no value is kept yet. The first file that sets a value agrees with itself. The kept values do not change. A test should pin down one warning per differing constant even when the run feeds two stages, none for equal values, and an unchanged `fz0` and `r0`.

@@ -153,6 +153,15 @@
   if (found.empty()) return std::numeric_limits<double>::quiet_NaN();
   return std::max_element(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.samples < b.samples; })
       ->value;
+}
+
+// Warns when the run at `path` gives another value of a tire constant than the one kept. Values
+// that print the same at `decimals` agree; a value the run does not give is skipped.
+void WarnIfOther(std::vector<std::string>& warnings, const std::string& path, const char* name, double value,
+                 double kept, const std::string& kept_source, int decimals, const char* unit) {
+  if (!std::isfinite(value) || !std::isfinite(kept) || Fmt(value, decimals) == Fmt(kept, decimals)) return;
+  warnings.push_back(path + ": " + name + " is " + Fmt(value, decimals) + " " + unit + ", not the " +
+                     Fmt(kept, decimals) + " " + unit + " kept (" + kept_source + ")");
 }
 
 // Bounds start as NaN and take the first finite value; NaN and infinite values are skipped.
@@ -309,6 +318,16 @@
     // that does not read) while another kind worked: said, not fatal.
     if (fed > 0)
       for (const std::string& e : errors) result.warnings.push_back(path + ": not imported for " + e);
+    // FNOMIN and RFREE describe the tire: another value than the one kept hints at a run of another
+    // tire. Every report of a file gives the same constants, so one is checked.
+    if (fed > 0) {
+      const TImportReport& r = lateral        ? lateral->report
+                               : aligning     ? aligning->report
+                               : longitudinal ? longitudinal->report
+                                              : combined->report.run;
+      WarnIfOther(result.warnings, path, "FNOMIN", r.nominal_load, result.fz0, result.fz0_source, 1, "N");
+      WarnIfOther(result.warnings, path, "RFREE", r.unloaded_radius, result.r0, result.r0_source, 4, "m");
+    }
     if (fed == 0) {
       std::string why;
       auto reason = [&](const char* what, const std::string& r) {
